The number input's tests check the static `NumericText::Format` and `NumericText::Parse`, but not the `format` and `parse` methods that QML calls on the object. An input in the interface depends on those methods, including on refused text coming back as undefined, so a mistake there would pass unnoticed. Please cover them with the existing format and parse cases in both locales, and with non-finite values. Also cover calls that leave the locale out, and a spin box holding hundredths that must get the same integer back from its own text. Existing checks must stay as they are.

The two parameterised tests call only the static side of `NumericText`. `ShowsTheValueWithItsDecimals` compares `NumericText::Format` with the expected English and German texts, and `ReadsTypedText` compares `NumericText::Parse` with the expected validity and number. `NonFiniteValuesShowNothing` also goes through `NumericText::Format`. None of these checks touches the lower-case `format` and `parse`, which are the methods that QML can invoke.

The two sides are not equally close to each other. In the header, `format` is an inline method that forwards its three arguments to `Format`, so there is little room for error, although a swapped or dropped argument is still possible. `parse` is only declared there, and it has a different return type: `Parse` gives a `std::optional<double>`, while `parse` gives a `QVariant`. That conversion is behaviour of its own, and it is the part most worth pinning down.

The header states the contract: `parse` gives the number, or undefined for empty, malformed, infinite or NaN text. On the C++ side, an invalid `QVariant` is what QML receives as undefined. The natural check is therefore `isValid()` for whether there is a value, and `toDouble()` for which value it is. A version that returned a valid `QVariant` holding 0 for refused text would look harmless in C++, but an input could no longer tell a refusal from a typed zero.

I want to reuse the existing parameters instead of writing a second table. Each row already states an input and its outcome in one or both locales, and the outcome has to be the same on both sides. A separate table for QML could drift away from the first one, whereas a shared row makes any disagreement between the two sides a failure. So both fixtures, which are empty today, get a `NumericText` object as a member, and the test bodies make the second call beside the first. The constructor takes an optional parent, so the object needs no QML engine, and both methods are `const`, so a `const` member is enough.

Running the cases through a real `QQmlEngine` would be the alternative. It would also test the registration of the singleton, but it would bring a larger dependency and a script layer into a test that is about text and numbers. Calling the invokable methods directly covers the forwarding and the `QVariant` conversion, which are the parts that this class itself implements.

The row with "1e999" in English shows the difference. Its expected validity is false, so today the test asserts that `Parse` returns an empty optional, and then it skips the comparison of values. If `parse` returned infinity for the same text, nothing here would notice. With the new check, `numeric.parse` receives the same text and locale, and the test expects `isValid()` to be false. For a row that is marked valid, the number from `toDouble()` is compared with `c.value` in the same way as the optional's value is.

The existing `ASSERT_EQ` in `ReadsTypedText` has to stay ahead of the dereference, because `*value` is only safe once a value is known to be present. The check on the `QVariant` can be an `EXPECT_EQ`, because `toDouble()` on an invalid `QVariant` is safe and gives 0. A mismatch there gets reported without hiding the comparison that follows it.

The locale argument of both methods defaults to `QLocale()`, which means the program's default locale at the time of the call. A QML expression may well leave the argument out, so this deserves a test with a known default. I set the default to `german`, format 1234.5 with one decimal, and read the text "1234,5". The results must be "1234,5" and 1234.5. If a fixed English locale were used instead, the format would show a point, and the comma could not be read as the decimal separator, so both halves of the test are meaningful.

Changing the default locale affects the whole process, so the test has to put it back. An `ASSERT` that fails between the change and the restoration would return early and leave German in place for later tests, among them the non-finite test, which relies on the default. I therefore collect both results first, restore the previous locale, and only then check anything. That is simpler than a guard class that would have a single user.

The header's usage example is a `SpinBox` that divides its integer by 100 and shows it with two decimals. The property that matters to such a control is that reading the shown text gives the same integer again. For 12345 in German, the division gives 123.45, the text is "123,45", and the number that is read back rounds to 12345 after multiplication by 100. `std::lround` is needed there because the product of a binary fraction and 100 can lie slightly off the whole number. The integers also include 0, and 5 and -5, whose texts have a zero before the separator, so that a lost sign or a lost leading digit position would show up.

For infinity and NaN, `format` has to give an empty text just as `Format` does, so the non-finite test makes the same two calls on an object. These calls leave the locale out, which does not matter for the outcome, because an empty text contains no separator.

The remaining work is small. The opening comment should say that both the static functions and the methods for QML are tested, and `QVariant` should be included directly now that the tests name it. The existing expectations stay as they are, and the new ones follow from the header's contract and from the outcomes that the static functions already have to meet. The one thing I take for granted is that the constructor is defined in the library that the tests link, which is probably so, since a QML singleton has to be constructible.

@@ -1,5 +1,9 @@
 // The decimal number input's text: formatting a value and reading a typed one, in two locales.
+// Both are tested twice: as the static functions for C++, and as the methods that QML calls on the
+// object, where a refused text is undefined instead of an empty optional.
 #include "ui/OrvixTheme/NumericText.h"
+
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -60,10 +64,17 @@
     { "1e999", &english, false, 0 },
 };
 
+// Each fixture holds an object like the one QML calls, so that every row checks both sides.
 class NumericFormat : public testing::TestWithParam<FormatCase>
-{ };
+{
+protected:
+    const NumericText numeric;
+};
 class NumericParse : public testing::TestWithParam<ParseCase>
-{ };
+{
+protected:
+    const NumericText numeric;
+};
 
 } // namespace
 
@@ -72,6 +83,9 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(NumericText::Format(c.value, c.decimals, english), QString::fromLatin1(c.english));
     EXPECT_EQ(NumericText::Format(c.value, c.decimals, german), QString::fromLatin1(c.german));
+    // The method for QML shows the same texts.
+    EXPECT_EQ(numeric.format(c.value, c.decimals, english), QString::fromLatin1(c.english));
+    EXPECT_EQ(numeric.format(c.value, c.decimals, german), QString::fromLatin1(c.german));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NumericFormat, testing::ValuesIn(formatCases));
@@ -83,12 +97,32 @@
     // An assertion that ends the test on a mismatch, so the dereference below is reached only with
     // a value present.
     ASSERT_EQ(value.has_value(), c.valid) << c.text;
+    // An invalid QVariant is what QML sees as undefined; a valid one holding 0 would pass for a
+    // typed zero.
+    const QVariant qmlValue = numeric.parse(QString::fromLatin1(c.text), *c.locale);
+    EXPECT_EQ(qmlValue.isValid(), c.valid) << c.text;
     if (c.valid) {
         EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(qmlValue.toDouble(), c.value) << c.text;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NumericParse, testing::ValuesIn(parseCases));
+
+TEST(NumericText, OmittedLocaleIsTheDefaultOne)
+{
+    const NumericText numeric;
+    const QLocale previous;
+    QLocale::setDefault(german);
+    const QString text = numeric.format(1234.5, 1);
+    const QVariant value = numeric.parse(QString::fromLatin1("1234,5"));
+    // Restored before any check, so that a failure cannot leave German behind for other tests.
+    QLocale::setDefault(previous);
+
+    EXPECT_EQ(text, QString::fromLatin1("1234,5"));
+    ASSERT_TRUE(value.isValid());
+    EXPECT_DOUBLE_EQ(value.toDouble(), 1234.5);
+}
 
 TEST(NumericText, FormattedTextReadsBackToTheRoundedValue)
 {
@@ -106,9 +140,28 @@
     }
 }
 
+TEST(NumericText, SpinBoxHundredthsSurviveTheirText)
+{
+    const NumericText numeric;
+    for (const QLocale* locale : { &english, &german }) {
+        // A SpinBox holds an integer, here in hundredths, and shows it with two decimals. Reading
+        // its own text must give the same integer, or the value would drift on every edit.
+        for (int hundredths : { 0, 5, -5, 150, 12345, -9999 }) {
+            const QString text = numeric.format(hundredths / 100.0, 2, *locale);
+            const QVariant back = numeric.parse(text, *locale);
+            ASSERT_TRUE(back.isValid()) << text.toStdString();
+            EXPECT_EQ(std::lround(back.toDouble() * 100), hundredths) << text.toStdString();
+        }
+    }
+}
+
 TEST(NumericText, NonFiniteValuesShowNothing)
 {
     // Matches the reading side, where "inf" and "nan" are refused.
     EXPECT_TRUE(NumericText::Format(std::numeric_limits<double>::infinity(), 2).isEmpty());
     EXPECT_TRUE(NumericText::Format(std::nan(""), 2).isEmpty());
+
+    const NumericText numeric;
+    EXPECT_TRUE(numeric.format(std::numeric_limits<double>::infinity(), 2).isEmpty());
+    EXPECT_TRUE(numeric.format(std::nan(""), 2).isEmpty());
 }
